When a block of configuration is re-indented, for example because it moves under a new parent key, the removed line that held a secret no longer lines up with the added line that replaces it. It is then masked whole, so the reader sees only the mask and cannot tell which setting the line was. A removed line that differs from an added secret line in its indentation, but otherwise has the same text around the secret, should show that text and its own indentation, with the old value masked. If blanks are all that precede the secret, the line should stay masked whole.

A removed line may hold an old secret value that the scan does not know, so its text is compared with the shapes of the added lines, meaning the literal pieces around their secrets. The comment on fitShape says that the first and last pieces must begin and end the text. The first piece includes the indentation of the added line, so a removed line with two spaces cannot fit a shape that begins with four. The contract of diffMask is that a removed line which fits nothing, in a change that adds a secret, is masked whole.

Take the hidden form s3cret, an added line `    password: s3cret` and a removed line `  password: hunter2`. The shape has the first piece `    password: ` and an empty last piece. The removed line begins with two spaces and then `password`, so the first piece does not match and the reader gets the bare mask, `********`. With the new lines the blanks are set aside on both sides, `password: ` matches, and the result is `  password: ********`. The old value stays hidden, while the key becomes readable.

I want this as a second, looser fit, not as a change to the exact one. If fitShape itself ignored indentation, a removed line could settle on a loosely matching shape while a later shape fits it exactly, and lines that fit today could come out differently. So applyToChange tries the exact fit over all shapes first, and only if none of them fits does it try the re-indented fit. A line that has an exact fit therefore keeps the result it has today.

Both passes need the same search order: the added line in the same place of the change first, then the rest in order. Writing that condition and loop twice in applyToChange would be clumsy, so I move the search into fitAny, which takes the fitting function as a parameter. A plain function pointer type is enough, because fitShape and fitReindented have the same signature and neither carries state. fitAny skips empty shapes, just as the present loop does, since those stand for added lines without a secret.

fitReindented copies the pieces, strips the leading blanks from the first one and hands the remaining text to fitShape. The pieces are string views, so the copy is small and no text is duplicated for it. The result is put together from the removed line's own indentation and the masked rest, because the reader should see how the line really looked before. Only spaces and tabs count as indentation, so a change from tabs to spaces is covered too.

The case that needs care is an added line with nothing but blanks before its secret, such as `    s3cret`. Once stripped, its first piece is empty, and if the last piece is empty as well, the shape would fit any text at all. The blanks at the start of the removed line could then belong to the old value itself, with no known text to show where that value starts. fitReindented refuses such a shape, so a removed `  hunter2` beside that added line is still masked whole. A removed line of blanks alone leaves an empty text after the indentation, which cannot hold a non-empty first piece, so it does not fit either.

The text after the secret still has to match exactly, including a trailing comma or space. The fitted result also still goes through scan.masked, so a known form that turns up in the old line is covered as before. When no added line holds a secret, every shape is empty, both passes find nothing, and the branch on anySecret decides as it does now.

Tests should pin down the `password` pair above in both directions, deeper and shallower, along with a switch between tabs and spaces. Another should give a removed line both a re-indented partner in its own place and an exact fit further on, and expect the exact one to win; shapes with different pieces after the key would make that observable. A last one should keep the bare-secret line masked whole. Existing expectations of a whole mask probably rest on different text and not on indentation alone, but that still has to be checked.

@@ -8,6 +8,10 @@
 // one more than the spans.
 using shape = std::vector<std::string_view>;
 
+// A way to fit a text to a shape: sets the masked text and returns true,
+// or returns false when it does not fit.
+using fitter = bool (*)(std::string_view, const shape&, const std::string&, std::string&);
+
 shape shapeOf(std::string_view text, const std::vector<secretScan::span>& spans) {
     shape pieces;
     std::size_t done = 0;
@@ -17,6 +21,12 @@
     }
     pieces.push_back(text.substr(done));
     return pieces;
+}
+
+// The number of spaces and tabs that a text begins with.
+std::size_t indentOf(std::string_view text) {
+    const std::size_t found = text.find_first_not_of(" \t");
+    return found == std::string_view::npos ? text.size() : found;
 }
 
 // The text with the spans that stand where the shape has its secrets
@@ -47,6 +57,39 @@
     result += last;
     shown = std::move(result);
     return true;
+}
+
+// The same for a text indented otherwise than the shape; it keeps its own
+// indentation. A shape with only blanks before its first secret fits
+// nothing here, as the blanks of the text may belong to the old value.
+bool fitReindented(std::string_view text, const shape& pieces, const std::string& mask,
+                   std::string& shown) {
+    shape unindented = pieces;
+    std::string_view& first = unindented.front();
+    first.remove_prefix(indentOf(first));
+    const std::size_t indent = indentOf(text);
+    std::string rest;
+    if (first.empty() || !fitShape(text.substr(indent), unindented, mask, rest)) {
+        return false;
+    }
+    shown = std::string(text.substr(0, indent)) + rest;
+    return true;
+}
+
+// Fits the text to one of the shapes that have a secret, the one at paired
+// before the rest in order.
+bool fitAny(fitter fit, std::string_view text, const std::vector<shape>& shapes,
+            std::size_t paired, const std::string& mask, std::string& shown) {
+    if (paired < shapes.size() && !shapes[paired].empty() &&
+        fit(text, shapes[paired], mask, shown)) {
+        return true;
+    }
+    for (const shape& pieces : shapes) {
+        if (!pieces.empty() && fit(text, pieces, mask, shown)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -104,14 +147,12 @@
             continue;
         }
         // The added line in the same place of the change stands for this
-        // one's new text, and is tried first.
+        // one's new text, and is tried first. A fit that disregards the
+        // indentation counts only when no added line fits exactly.
         const std::size_t paired = removedCount++;
         std::string shown;
-        bool fitted = paired < shapes.size() && !shapes[paired].empty() &&
-                      fitShape(text, shapes[paired], mask, shown);
-        for (std::size_t j = 0; !fitted && j < shapes.size(); ++j) {
-            fitted = !shapes[j].empty() && fitShape(text, shapes[j], mask, shown);
-        }
+        const bool fitted = fitAny(fitShape, text, shapes, paired, mask, shown) ||
+                            fitAny(fitReindented, text, shapes, paired, mask, shown);
         if (fitted) {
             text = scan.masked(shown, mask);
         } else if (!anySecret && paired < added.size()) {
